LoadCylinder and LoadRotaryDrive each spell out the same long run of column reads for a drive: type, family, diameters, stroke limits, pneumatic connection, C values, cushioning sizes and the KZT1DB_ pair. A corrected column or scale factor has to be entered twice, and forgetting one place leaves linear and rotary drives filled by different rules without any sign of it. What the two kinds of drive share should be stated once, so that the real differences between them stand out. The loaded records must stay exactly as they are today for linear and rotary drives.

LoadCylinder and LoadRotaryDrive both copy a table row into a TCylDat. Side by side, most of their assignments are the same statement with a different indentation. TypeName, Family, Dz, Ds, SClassS2, VariableStroke, PneuConnection, StrokeMax, StrokeMin, CValue, CushLen, CushDia, CushCValue and MaxEnPos are filled from the same columns with the same factors in both. Stroke reads the same column too, and only its factor differs.

Nothing computes a wrong value today. The weakness is that the rule for a column exists twice. If someone corrects the 1e-8 on CUSHCVALUE_ in the linear load and overlooks the rotary one, both still compile, both still return true, and the two kinds of drive disagree by whatever the correction was. The explanations are split as well: the warning about FindThread and misspelt connector names stands only in the linear load, although the rotary load makes the same call.

The duplication also hides the differences that matter. A linear STROKE_ is multiplied by 0.001, while a rotary one is multiplied by rad. ENDQQR_ is matched exactly for linear drives and searched for "QQR" anywhere in the text for rotary ones. A reader has to compare some twenty lines to find these points, and I want them visible at the place where each load makes its choice.

My approach is a file-local function, ReadDriveColumns, which takes the data set, the thread table, the factor for STROKE_ and the record. LoadCylinder passes 0.001 and LoadRotaryDrive passes rad. It goes into the unnamed namespace that already holds CushionKindLinear, so no declaration outside this source is needed and the signatures of the two loads stay as they are.

The stroke factor is a parameter because it is the only thing that varies within the shared run. The alternative is to leave Stroke in each load, but VariableStroke is derived from Stroke, so either that test would stay duplicated or the shared function would depend on a value its caller must set first. With the factor passed in, Stroke and VariableStroke are set together in the right order. The threshold 0.001 then means 1 mm for a linear drive and 0.001 rad for a rotary one, exactly as it does now.

I considered a table of column names, member pointers and factors. It would be compact for the plain numbers, but the clamp on DS_, the size class test, the thread lookup and the text fields would all need special handling beside it. Plain assignments match the style of these loads and can be searched by column name, so I keep them.

The two lines for KZT1DB_ form their own small function, ReadKzt, instead of joining the shared run. Single-acting cylinders must not take that column: their branch sets HasKzt to false and clears Kzt1Db. If ReadDriveColumns read the column for every drive, the single-acting branch would have to undo it. Calling ReadKzt from the double-acting branch and from the rotary load keeps the present rule. Kzt1Db matters outside these loads, because FamilyMainControl passes it to LoadShockAbsorberByIndex.

The rotary chain over ENDQQR_ becomes CushionKindRotary, placed directly below CushionKindLinear. It is not duplicated code, but the two mappings are easily confused, and as neighbours their difference is plain. For the text "XQQR" the linear function returns 1, because it wants exactly "QQR", and the rotary one returns 0 because it searches. "PCL", "PCR", "PCC" and "PMZ" still give 4, 5, 6 and 7, and any other text still gives 1.

A linear example: a double-acting row has DZ_ 32, DS_ -1, STROKE_ 100 and STROKEMAX_ 500. Today Dz becomes 0.032, Ds becomes 0 through the clamp, Stroke becomes 0.1, VariableStroke is false and StrokeMax becomes 0.5. With the shared function the same expressions run with strokeUnit equal to 0.001, so each of these values is the same. The multiplication has the same two operands as before, so I expect no rounding difference either.

A rotary example: STROKE_ 180 and STROKEMAX_ 270. Today Stroke is 180 times rad, about 3.1416, and StrokeMax is 270 times 0.001, which is 0.27. Both values stay. The 0.001 on a rotary StrokeMax looks odd beside a Stroke in radians, and it probably deserves a look of its own, but engines may already compensate for it. Changing it here would alter results under the cover of a restructuring, so I keep the factor and say so in the comment of the shared function.

Order needs some care in LoadCylinder. The MovingMass expression uses VariableStroke, Stroke and MassRod, so the call to ReadDriveColumns has to come before it, and it does. PistonNum remains behind its test on single, because single-acting records must keep what they hold there. In the rotary load, StopRadius chooses its column by HasKzt, so ReadKzt runs before that line. The other reads come from the same current row and do not depend on each other, so moving them together changes nothing.

The condition on ActionKind around the linear block stays, and the shared call sits inside it. A row whose action leaves some other kind in the record therefore still skips all these columns and only receives its QuaroIndex afterwards. I do not move QuaroIndex into the shared function for that reason: in the linear load it is written even when the block is skipped, and it depends on the RemoteEngine member.

The clamp on DS_ uses std::max, and as it moves into a function of its own I include <algorithm> explicitly. The present includes near it are cmath and numbers, neither of which promises std::max, so the source probably gets it through some other header. Naming the right header costs nothing and removes that dependence.

A test should pin the whole record, not only the fields that look interesting. I would load one double-acting, one single-acting and one rotary part and compare every shared member with the value computed from the row. It should also check that a single-acting record ends with HasKzt false and an empty Kzt1Db, that a rotary Stroke is in radians while StrokeMax keeps its factor of 0.001, and that a text such as "XQQR" gives cushion kind 1 for a linear drive and 0 for a rotary one. Such checks should hold equally before and after this work.

@@ -9,6 +9,7 @@
  */
 #include "sizing/data/DimvaloDBFunc.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -253,6 +254,53 @@
   return 1;
 }
 
+// "QQR" may stand anywhere in the text here, while linear drives need an exact match. Kinds 4 to 7
+// come from rotary drives only.
+std::uint8_t CushionKindRotary(const std::string& endqqr) {
+  if (endqqr.find("QQR") != std::string::npos) return 0;
+  if (endqqr == "PCL") return 4;
+  if (endqqr == "PCR") return 5;
+  if (endqqr == "PCC") return 6;
+  if (endqqr == "PMZ") return 7;
+  return 1;
+}
+
+// One column gives both members: a value that reads as the integer 0 means there is none, and any
+// other value is kept as text. Not for single-acting cylinders, which have no such entry.
+void ReadKzt(const TxQELCustomDataSet& ds, TCylDat& cyl) {
+  cyl.HasKzt = ds.FieldByName("KZT1DB_").AsInteger() != 0;
+  cyl.Kzt1Db = cyl.HasKzt ? S(ds, "KZT1DB_") : std::string();
+}
+
+// The columns that linear and rotary drives share, read from the current row. Only the unit of
+// STROKE_ differs between them: strokeUnit is 0.001 for millimetres to metres, or pi / 180 for
+// degrees to radians. What only one kind of drive has is read by its own load.
+void ReadDriveColumns(const TxQELCustomDataSet& ds, const TxDimvaloGewinde& threads, double strokeUnit,
+                      TCylDat& cyl) {
+  cyl.TypeName = S(ds, "TYPE_");
+  cyl.Family = S(ds, "FAMILY_");
+  // Lengths are stored in millimetres and kept in metres: 32 becomes 0.032.
+  cyl.Dz = F(ds, "DZ_") * 0.001;
+  cyl.Ds = std::max(0.0, F(ds, "DS_")) * 0.001;
+  cyl.SClassS2 = DimvaloFunc::StartsWithText(S(ds, "SCLASSCYL_"), "S2") ? 1 : 0;
+  cyl.Stroke = F(ds, "STROKE_") * strokeUnit;
+  // A stroke below 1 mm, or 0.001 rad (about 0.06 degrees), counts as no fixed stroke; the tables
+  // mark such drives with STROKE_ 0.
+  cyl.VariableStroke = cyl.Stroke < 0.001;
+  // The limits take the factor 0.001 for every drive, also for a rotary one, whose Stroke is in
+  // radians.
+  cyl.StrokeMax = F(ds, "STROKEMAX_") * 0.001;
+  cyl.StrokeMin = F(ds, "STROKEMIN_") * 0.001;
+  // FindThread answers with the largest thread for a connector name it does not know, so a
+  // misspelt name in the table shows up as an oversized connection, not as a failed load.
+  threads.FindThread(S(ds, "PNEUCONNECTION_"), cyl.PneuConnection);
+  cyl.CValue = F(ds, "CVALUE_") * 1e-8;
+  cyl.CushLen = F(ds, "CUSHLEN_") * 0.001;
+  cyl.CushDia = F(ds, "CUSHDIA_") * 0.001;
+  cyl.CushCValue = F(ds, "CUSHCVALUE_") * 1e-8;
+  cyl.MaxEnPos = F(ds, "MAXENPOS_");
+}
+
 }  // namespace
 
 // The part number may carry a postfix. Without one the row comes from DV_DRIVES and strokeM is
@@ -291,31 +339,14 @@
   else if (action == "SPULLING") cyl.ActionKind = 3;
   if (cyl.ActionKind == 0 || cyl.ActionKind == 2 || cyl.ActionKind == 3) {
     const bool single = cyl.ActionKind != 0;
-    cyl.TypeName = S(ds, "TYPE_");
-    cyl.Family = S(ds, "FAMILY_");
-    // Lengths are stored in millimetres and kept in metres: 32 becomes 0.032.
-    cyl.Dz = F(ds, "DZ_") * 0.001;
-    cyl.Ds = std::max(0.0, F(ds, "DS_")) * 0.001;
+    // Sets Stroke and VariableStroke, which the moving mass below needs.
+    ReadDriveColumns(ds, Gewinde, 0.001, cyl);
     if (!single) cyl.PistonNum = F(ds, "PISTONNUM_");
-    cyl.SClassS2 = DimvaloFunc::StartsWithText(S(ds, "SCLASSCYL_"), "S2") ? 1 : 0;
-    cyl.Stroke = F(ds, "STROKE_") * 0.001;
-    // A stroke below 1 mm counts as no fixed stroke; the table marks such drives with STROKE_ 0.
-    cyl.VariableStroke = cyl.Stroke < 0.001;
-    // FindThread answers with the largest thread for a connector name it does not know, so a
-    // misspelt name in the table shows up as an oversized connection, not as a failed load.
-    Gewinde.FindThread(S(ds, "PNEUCONNECTION_"), cyl.PneuConnection);
-    cyl.StrokeMax = F(ds, "STROKEMAX_") * 0.001;
-    cyl.StrokeMin = F(ds, "STROKEMIN_") * 0.001;
     cyl.MassRod = F(ds, "MASSROD_");
     // MassRod is multiplied by the stroke in metres: piston mass 0.5, rod 0.9 and stroke 0.1 give
     // 0.59. For a variable stroke the rod's share is left out, because the stroke is not known
     // yet.
     cyl.MovingMass = F(ds, "MASSPISTON_") + (cyl.VariableStroke ? 0.0 : cyl.Stroke) * cyl.MassRod;
-    cyl.CValue = F(ds, "CVALUE_") * 1e-8;
-    cyl.CushLen = F(ds, "CUSHLEN_") * 0.001;
-    cyl.CushDia = F(ds, "CUSHDIA_") * 0.001;
-    cyl.CushCValue = F(ds, "CUSHCVALUE_") * 1e-8;
-    cyl.MaxEnPos = F(ds, "MAXENPOS_");
     cyl.CushionKind = CushionKindLinear(S(ds, "ENDQQR_"), single);
     if (single) {
       cyl.SpringFMax = F(ds, "SPRINGFMAX_");
@@ -323,8 +354,7 @@
       cyl.HasKzt = false;
       cyl.Kzt1Db.clear();
     } else {
-      cyl.HasKzt = ds.FieldByName("KZT1DB_").AsInteger() != 0;
-      cyl.Kzt1Db = cyl.HasKzt ? S(ds, "KZT1DB_") : std::string();
+      ReadKzt(ds, cyl);
       std::string koef = S(ds, "KOEF1DB_");
       // The nested load uses its own data set, so the current row here stays readable, but SqlText
       // holds the curve's statement afterwards. Its answer is ignored: without a curve the arrays
@@ -358,42 +388,18 @@
   if (ds.IsEmpty()) return false;
   const double rad = std::numbers::pi / 180.0;
   cyl.ActionKind = 1;
-  cyl.TypeName = S(ds, "TYPE_");
-  cyl.Family = S(ds, "FAMILY_");
+  // The stroke is a swivel angle, and degrees become radians: 180 gives about 3.1416.
+  ReadDriveColumns(ds, Gewinde, rad, cyl);
   cyl.RotaryAction = S(ds, "ACTION_");
-  cyl.Dz = F(ds, "DZ_") * 0.001;
-  cyl.Ds = std::max(0.0, F(ds, "DS_")) * 0.001;
-  cyl.SClassS2 = DimvaloFunc::StartsWithText(S(ds, "SCLASSCYL_"), "S2") ? 1 : 0;
-  // Degrees become radians: 180 gives about 3.1416. The threshold in the next line is therefore
-  // 0.001 rad, about 0.06 degrees.
-  cyl.Stroke = F(ds, "STROKE_") * rad;
-  cyl.VariableStroke = cyl.Stroke < 0.001;
-  Gewinde.FindThread(S(ds, "PNEUCONNECTION_"), cyl.PneuConnection);
-  cyl.StrokeMax = F(ds, "STROKEMAX_") * 0.001;
-  cyl.StrokeMin = F(ds, "STROKEMIN_") * 0.001;
   cyl.MovingMass = F(ds, "MASSPISTON_");
-  cyl.CValue = F(ds, "CVALUE_") * 1e-8;
-  cyl.CushLen = F(ds, "CUSHLEN_") * 0.001;
-  cyl.CushDia = F(ds, "CUSHDIA_") * 0.001;
-  cyl.CushCValue = F(ds, "CUSHCVALUE_") * 1e-8;
-  cyl.MaxEnPos = F(ds, "MAXENPOS_");
   cyl.AreaEff = F(ds, "AREAEFF_");
   cyl.Radius = F(ds, "R_") * 0.001;
   cyl.M6Bar1M = F(ds, "M_6BAR_1M_");
   cyl.ImpactRadiusMin = F(ds, "IMPACTRADIUSMIN_");
   cyl.ImpactAngleMin = F(ds, "IMPACTANGLEMIN_") * rad;
   cyl.ImpactAngleMax = F(ds, "IMPACTANGLEMAX_") * rad;
-  std::string endqqr = S(ds, "ENDQQR_");
-  // "QQR" may stand anywhere in the text here, while linear drives need an exact match. Kinds 4 to
-  // 7 come from rotary drives only.
-  if (endqqr.find("QQR") != std::string::npos) cyl.CushionKind = 0;
-  else if (endqqr == "PCL") cyl.CushionKind = 4;
-  else if (endqqr == "PCR") cyl.CushionKind = 5;
-  else if (endqqr == "PCC") cyl.CushionKind = 6;
-  else if (endqqr == "PMZ") cyl.CushionKind = 7;
-  else cyl.CushionKind = 1;
-  cyl.HasKzt = ds.FieldByName("KZT1DB_").AsInteger() != 0;
-  cyl.Kzt1Db = cyl.HasKzt ? S(ds, "KZT1DB_") : std::string();
+  cyl.CushionKind = CushionKindRotary(S(ds, "ENDQQR_"));
+  ReadKzt(ds, cyl);
   // Which column is read depends on HasKzt, so that field must be set before this line.
   cyl.StopRadius = (cyl.HasKzt ? F(ds, "ANSCHLAGR_") : F(ds, "DZ_")) * 0.001;
   cyl.QuaroIndex = RemoteEngine ? S(ds, "QUAROINDEX_") : std::string();
